The list box tests count the notifications the parent receives by code alone. A list that reported a click, a key, a double click or a focus change under the wrong control id or window would still pass, although a parent with several controls relies on exactly those two values. Where these tests expect a selection change, a double click or a focus notification, they should also confirm that it came from the list under test. There should also be a case with two owner-drawn lists on one parent, showing that clicks and focus moves are reported by the right list.

The notification checks here all go through parentLog().count, for example count(LBN_SELCHANGE) being 6 after the six clicks of the extended selection test. That method compares the code and nothing else, so it adds up notifications from whichever control sent them. The log itself knows more: each Notification record keeps the control id and the low word of the window handle next to the code. Those two fields are what a real parent uses to decide which of its controls is talking, and the checks I am looking at ignore both.

A concrete case shows the gap. Suppose the list sent its six LBN_SELCHANGE notifications with the id 0 instead of 5. count(LBN_SELCHANGE) would still answer 6 and the test would pass, while a dialog that switches on the id would never react to a click. The same holds for the check after VK_UP, for LBN_DBLCLK, and for the two focus codes. With the sender included in the comparison, that faulty list gives 0 where 6 is expected.

I want a counting helper in the fixture that takes the list as well as the code, which I call notified. It counts a record only when the code, the window and the id all fit. For the id it asks GetDlgCtrlID about the list, so a test does not have to repeat the number it passed at creation. This works for the lists from ownerList, which have the id 5, and equally for the single-selection list, whose test makes it directly through control with the id 6.

The window comparison needs care. The log holds only the low word of the handle, because WM_COMMAND packs the control and the code together into lParam. Comparing note.control with the full HWND would fail for any handle above 65535. The helper therefore compares it with LOWORD(list), cast to HWND so that both sides have the same type. Two windows could in principle share a low word, which is one more reason to check the id too instead of relying on the handle alone.

I could extend ParentLog::count with a window parameter instead, but that belongs to the shared test header, which probably serves the tests of the other controls as well. The need arises here, so the helper belongs in this fixture, beside drawn, top and caret, which likewise turn the log or the list's answers into something easy to compare.

The new checks should stand next to the existing counts and not replace them. The two catch different faults. notified alone would miss an extra notification sent under a wrong id, since it skips records that do not fit, whereas the total would rise to 7 and fail. The total alone misses a wrong sender. Together they say that there are six notifications and that all six come from this list. The check that LB_SETCURSEL causes no notification stays a plain count, because zero from any sender is already the stronger statement.

Checking one list at a time still leaves the most natural situation untested, namely two lists on one parent. Today ownerList cannot produce that: it always creates its list with the id 5 at position 0, 0, so a second call would put a list with the same id on top of the first. I give it two further parameters, id and x, with the defaults 5 and 0. Calls that pass just a style and a count keep building the same list in the same place, and the second list can take the id 6 and stand at x = 200, clear of the first one, which is 120 wide.

One property of ownerList matters for the new case. It empties the log once the list has been painted, so creating the second list also throws away whatever the first has logged. Both lists therefore have to exist before the first action that is to be counted. That is easy to trip over in a later test, so the comment in ownerList should mention it.

For the clicks I use a table of steps. Row 1 of the left list gives 1 from the left and 0 from the right. Row 2 of the right list then gives 1 and 1, where count(LBN_SELCHANGE) alone would say 2 without telling whose they are. Row 0 of the right list gives 1 and 2, and row 3 of the left list gives 2 and 2. Checking both numbers after every step shows that the other list stays silent. At the end the total has to be 4, and the selections have to be item 3 on the left and item 0 on the right.

Focus is where mixing up the senders is most likely, because one SetFocus call produces notifications from two controls. When the focus goes from the left list to the right one, the left must send LBN_KILLFOCUS and the right LBN_SETFOCUS. The existing focus test covers a list and its parent, and so has just one list sending anything. In the new case I check each code for each list after the move, including that the right list has sent no LBN_KILLFOCUS.

The clicks before that part probably give the clicked list the focus, and I do not want the focus counts to depend on whether they do. So the test first moves the focus to parent_ and then clears the log. From there SetFocus(left) and SetFocus(right) each have a known starting point, whatever the mouse handling did earlier.

The new case also compares GetDlgCtrlID with the literal ids 5 and 6. notified takes its expected id from that function, so without this check a window system that answered the same wrong id for both lists could agree with itself. I leave keyboard input and double clicks out of the two-list case. The single-selection test already exercises both, and its added sender checks are enough to tie those notifications to the list that received the input.

@@ -21,12 +21,14 @@
 
 class ListBoxTest : public ControlTest {
  protected:
-  // An owner-drawn list four items of 16 pixels high, holding count items with data 100 + i.
-  HWND ownerList(DWORD style, int count) {
+  // An owner-drawn list four items of 16 pixels high, holding count items with data 100 + i. A test
+  // with two lists gives the second an id and a place of its own, and makes both before it acts,
+  // since each call empties the log.
+  HWND ownerList(DWORD style, int count, int id = 5, int x = 0) {
     // Set before the list is made, because the parent is asked for the item height during
     // creation. A height of 64 then shows exactly four items.
     parentLog().measuredHeight = 16;
-    HWND list = control("ListBox", "", style, 5, 0, 0, 120, 64);
+    HWND list = control("ListBox", "", style, id, x, 0, 120, 64);
     for (int i = 0; i < count; ++i) SendMessage(list, LB_ADDSTRING, 0, (LPARAM)(100 + i));
     UpdateWindow(list);
     // Painted and cleared here, so that a test finds only the drawing it causes itself. A test
@@ -53,6 +55,18 @@
     for (const DrawRecord& draw : parentLog().draws)
       if (draw.action & action) items.insert(draw.itemID);
     return items;
+  }
+
+  // How often this list sent the code. ParentLog::count takes the code from any control; here the
+  // window and the id have to fit as well.
+  static int notified(HWND list, int code) {
+    int n = 0;
+    for (const Notification& note : parentLog().notifications) {
+      // The log keeps only the low word of the handle, as WM_COMMAND carries it.
+      bool sender = note.control == (HWND)LOWORD(list) && note.id == GetDlgCtrlID(list);
+      if (sender && note.code == code) ++n;
+    }
+    return n;
   }
 
   static int top(HWND list) { return (int)SendMessage(list, LB_GETTOPINDEX, 0, 0); }
@@ -279,6 +293,7 @@
   // One notification for each of the six clicks, not one for the press and another for the
   // release.
   EXPECT_EQ(parentLog().count(LBN_SELCHANGE), 6);
+  EXPECT_EQ(notified(list, LBN_SELCHANGE), 6) << "each names the list as its sender";
   // Dragging with the button down extends from the anchor.
   press(list, 10, 4);
   // The press on row 0 has set a new anchor, and moving to row 2 selects everything between.
@@ -351,6 +366,7 @@
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(SendMessage(list, LB_GETSEL, 2, 0), 0);
   EXPECT_EQ(parentLog().count(LBN_SELCHANGE), 1);
+  EXPECT_EQ(notified(list, LBN_SELCHANGE), 1);
   // LB_SETSEL and LB_GETSELCOUNT belong to lists with multiple selection, so this list answers
   // both with an error.
   EXPECT_EQ(SendMessage(list, LB_SETSEL, TRUE, 0), LB_ERR);
@@ -362,6 +378,7 @@
   // The double click lands on the first row, which it selects as well as notifying the parent.
   SendMessage(list, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
   EXPECT_EQ(parentLog().count(LBN_DBLCLK), 1);
+  EXPECT_EQ(notified(list, LBN_DBLCLK), 1);
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0);
 }
 
@@ -438,8 +455,52 @@
   EXPECT_EQ(parentLog().draws[0].action, (UINT)ODA_FOCUS);
   EXPECT_TRUE(parentLog().draws[0].state & ODS_FOCUS);
   EXPECT_EQ(parentLog().count(LBN_SETFOCUS), 1);
+  EXPECT_EQ(notified(list, LBN_SETFOCUS), 1);
   SetFocus(parent_);
   EXPECT_EQ(parentLog().count(LBN_KILLFOCUS), 1);
+  EXPECT_EQ(notified(list, LBN_KILLFOCUS), 1);
+}
+
+// A parent with two lists tells them apart by the id and the window in WM_COMMAND. After each
+// click the numbers of both lists are compared, so that the one not clicked is seen to be silent.
+TEST_F(ListBoxTest, NotificationsTellWhichOfTwoListsSentThem) {
+  HWND left = ownerList(tapeStyle, 4);
+  HWND right = ownerList(tapeStyle, 4, 6, 200);
+  // notified takes the id it expects from GetDlgCtrlID, so that answer is checked by itself.
+  EXPECT_EQ(GetDlgCtrlID(left), 5);
+  EXPECT_EQ(GetDlgCtrlID(right), 6);
+  struct Step {
+    HWND list;
+    int row;
+    int fromLeft;
+    int fromRight;
+  } steps[] = {
+      {left, 1, 1, 0},
+      {right, 2, 1, 1},
+      {right, 0, 1, 2},
+      {left, 3, 2, 2},
+  };
+  for (const Step& step : steps) {
+    clickItem(step.list, step.row);
+    EXPECT_EQ(notified(left, LBN_SELCHANGE), step.fromLeft) << "row " << step.row;
+    EXPECT_EQ(notified(right, LBN_SELCHANGE), step.fromRight) << "row " << step.row;
+  }
+  EXPECT_EQ(parentLog().count(LBN_SELCHANGE), 4) << "none from an unknown sender";
+  EXPECT_EQ(selection(left), (std::set<int>{3}));
+  EXPECT_EQ(selection(right), (std::set<int>{0}));
+
+  // The focus starts from the parent, wherever the clicks have left it.
+  SetFocus(parent_);
+  parentLog().clear();
+  SetFocus(left);
+  EXPECT_EQ(notified(left, LBN_SETFOCUS), 1);
+  EXPECT_EQ(notified(right, LBN_SETFOCUS), 0);
+  // One call, two senders: the left list loses the focus and the right one gets it.
+  SetFocus(right);
+  EXPECT_EQ(notified(left, LBN_KILLFOCUS), 1);
+  EXPECT_EQ(notified(right, LBN_KILLFOCUS), 0);
+  EXPECT_EQ(notified(left, LBN_SETFOCUS), 1);
+  EXPECT_EQ(notified(right, LBN_SETFOCUS), 1);
 }
 
 TEST_F(ListBoxTest, TypedCharactersOfAListWithoutStringsGoToTheParent) {
